The notes saved beside a screenshot list squeezed controls and the tab order, but not list columns that are cut off or Alt letters that several controls share. Someone reviewing the image should find both in those notes, because they are easily overlooked in a picture.

When TESSARIN_SCREENSHOTS is set, saveScreenshot writes one line for each entry of squeezedControls and then goes on to the tab order. Two other checks, cutColumns and sharedLetters, already collect one text per finding, but their results never reach the notes. A person looking at the screenshot therefore has to spot a truncated value or a doubled Alt letter by eye. The letter conflict is the harder one, since a picture does not say which controls compete for a key.

I call the two existing functions from saveScreenshot and write their entries in the same form, one per line, between the squeezed controls and the tab order. The alternative is to have squeezedControls report these findings too, but nothingSqueezed asserts on that list, and many window tests would then fail for reasons they do not ask about. The notes are only for a reader, so they can say more without changing any assertion.

cutColumns takes a single view, so I go through the QAbstractItemView children and skip those that are not visible to the window. That leaves out lists on a hidden page and the closed popup of a combo box. Header views are item views as well, and cutColumns should return nothing for them. A heading that is cut may appear twice, once from each size check, probably with different required widths. I accept that rather than filter lines and risk losing a finding. If neither check finds anything, no extra line is written.

Take a window with a table whose "Bezeichnung" column is too narrow for a value but wide enough for its heading, and two visible buttons "&Drucken" and "&Datei". Today the notes mention neither problem. With the change they contain a line naming the column with its actual and required widths, and a line for Alt+D naming both buttons. A test should point the variable at a temporary folder and look for both lines in the text file, and also check that a hidden table adds none. The comment at the top of the file lists what the notes hold, so it has to name the two additions.

@@ -3,8 +3,8 @@
  * assertion. squeezedControls, cutColumns and sharedLetters walk the window's children and collect
  * one text per finding, naming each control through nameOf. The matching assertions pass that list
  * through noneFound. The size checks grab the window first, so pending layouts are applied before
- * any width is read. saveScreenshot writes an image plus notes of the squeezed controls and the
- * tab order, only when TESSARIN_SCREENSHOTS is set.
+ * any width is read. saveScreenshot writes an image plus notes of the squeezed controls, the cut
+ * columns, the shared Alt letters and the tab order, only when TESSARIN_SCREENSHOTS is set.
  */
 #include "testing/widget_assertions.h"
 
@@ -477,6 +477,21 @@
         for (const QString& line : squeezedControls(window)) {
             out << line << '\n';
         }
+        // squeezedControls judges only the headings of a list; cutColumns also finds cut values and
+        // columns reaching past the view.
+        for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
+            // Views the user does not see, such as a combo box's closed popup, are passed over.
+            if (!view->isVisibleTo(&window)) {
+                continue;
+            }
+            for (const QString& line : cutColumns(*view)) {
+                out << line << '\n';
+            }
+        }
+        // A letter carried twice cannot be seen easily in the image.
+        for (const QString& line : sharedLetters(window)) {
+            out << line << '\n';
+        }
         // The order in which the tab key visits the controls, for a person
         // to check against the window.
         QStringList chain;
